FlexGrid loses track of its rows when they are rebuilt or hidden. After the grid is cut down to its fixed rows and filled again, topRow() still names a fixed row, and setting the first scrollable row as the top row fires Scroll although nothing moves. A negative row height pulls the current cell's position upwards, while a negative column width counts as nothing. A click whose focus change shrinks the grid can select a cell that is gone. The top row and cell position should match the rows shown, and such a click should return false without Click.

The grid keeps topRow_ and row_ as plain indices, and they are only useful while they agree with the rows that exist and are shown. I find three situations in which they stop agreeing: the row count goes down and comes back up, a row has a height below 1, and the grid changes while a click is still being handled. They have a common root, because in each one a value is used on an assumption about the rows that nothing confirms at that point.

The first case is in setRows. When topRow_ is at or beyond the new count n, it falls back to fixedRows_ if a scrollable row is left, and to 0 otherwise. Falling back to 0 is reasonable while only fixed rows exist. The trouble is that nothing corrects it later: when the grid grows again, topRow_ is below n, the condition is false, and the 0 stays. FeeItemGrid calls setRows(1) on its grid, so this way of emptying a grid is in real use.

With one fixed row, a grid of 2 rows and topRow_ 1 shows it well. Calling setRows(1) sets topRow_ to 0, and calling setRows(6) afterwards leaves it at 0, so topRow() names the header row. If something then calls setTopRow(1), the present comparison sees 1 against 0, stores the value and fires Scroll, although the same rows are on display before and after. Under the new lines setRows(6) puts topRow_ at 1, and setTopRow(1) returns at once.

I put that rule into a small function, settledTopRow, which takes the old top row, the new row count and the number of fixed rows. The fallback for a top row beyond the end is the same as today. The addition is that a top row among the fixed rows moves to the first scrollable row once there is one. While no scrollable row exists, a top row that is still in range stays as it is, so that case gives the same result as now.

One could argue that shrinking should move the top row to the last remaining row instead, as setRows does for row_. I leave that alone, since the existing comment states the fallback to the first scrollable row as a deliberate choice, and tests or windows may depend on it. I also do not make setRows fire Scroll. It does not do so today, and a handler that runs in the middle of a reload could see a half-filled grid.

Correcting setRows does not cover every way to reach a top row among the fixed rows. The inline setFixedRows in the header only stores the number and notifies, so raising the fixed rows from 1 to 2 leaves topRow_ at 1. A following setTopRow(2) would again fire Scroll without any movement. For that reason setTopRow compares the requested row with the row that really comes first below the header, which shownTopRow computes as the larger of topRow_ and fixedRows_.

In that situation setTopRow still stores the value and still calls changed(), because topRow() does return something new and observers should hear of it. Only the Scroll event is held back. A real move, for example from top row 2 to 5 with two fixed rows, stores 5, notifies and fires Scroll in the same order as before. The early return for a fixed row, a row past the end or an unchanged value is untouched.

The second case is the geometry. cellLeft counts a column width below 1 as nothing, but cellTop adds every row height as it stands. A height of 0 happens to work, while a negative one is subtracted from the position. Take heights of 255, -100 and 255 before row 3, with one fixed row and top row 1. The present sum is 410, which places the cell 100 twips too high. The new sum is 510, the height of the two rows that take up space.

I considered rejecting or clamping negative values in setRowHeight, but then rowHeight would return something other than what the caller stored, or a call that works today would throw. Columns already keep the stored value and interpret it when the position is computed, so rows should do the same. Both loops now go through shownSize, which keeps the two directions from drifting apart again. The results of cellLeft do not change.

The third case is userCellClick. It checks r and c, then calls SetFocus, and then stores both. SetFocus probably runs the LostFocus handler of the control that had the focus and the GotFocus handler of the grid, and such a handler may well delete rows. Suppose the grid has 10 rows, the click is on row 8, and a handler calls setRows(4). That call clamps the current row to a valid one, but the next statement in the click sets row_ to 8. Click then fires for a row that does not exist, and text() throws from its range check.

The new lines repeat the range check after SetFocus and return false if the cell is gone, without notifying or firing Click. The current cell then stays where the handler left it. I prefer this to selecting the nearest remaining row, because the clerk did not click that row and a Click handler would act on the wrong entry. Taking the focus after the click instead would change the order of events for the windows, so I do not do that. The focus has already moved by the time the second check fails, and the comment says so.

Tests should pin down each case with values. After setRows(1) and setRows(6), topRow() should be 1 and setTopRow(1) should leave a Scroll counter at 0, while setTopRow(3) should raise it to 1. Raising the fixed rows to 2 and then calling setTopRow(2) should change topRow() without firing Scroll. The heights above should give a cellTop() of 510. A click whose GotFocus handler shrinks the grid should return false, fire no Click and leave row() below rows().

@@ -1,9 +1,10 @@
 /*
  * Keeps a rows-by-cols matrix of strings together with per-column widths and alignments and
  * per-row heights; setRows and setCols resize all of them together so every index below rows_ and
- * cols_ stays valid. Accessors and setters throw on a bad index, but setTopRow and userCellClick
+ * cols_ stays valid. setRows also moves the top row off the fixed rows as soon as there is a
+ * scrollable row. Accessors and setters throw on a bad index, but setTopRow and userCellClick
  * ignore bad input without throwing. The current cell's position is the sum of the shown widths
- * and heights before it.
+ * and heights before it; a width or height below 1 counts as nothing.
  */
 #include "ui/controls/FlexGrid.h"
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr int DefaultColWidth = 1000;
 constexpr int DefaultRowHeight = 255;
+
+// The space a column or row takes up: a width or height below 1 hides it, so it takes none.
+int shownSize(int twips) { return twips > 0 ? twips : 0; }
+
+// The row that really comes first below the fixed ones. Fixed rows do not scroll, so a top row
+// among them shows the same rows as the first scrollable row does.
+int shownTopRow(int topRow, int fixedRows) { return topRow < fixedRows ? fixedRows : topRow; }
+
+// The top row to keep once the grid has `rows` rows.
+int settledTopRow(int topRow, int rows, int fixedRows) {
+    const bool scrollable = rows > fixedRows;
+    // A top row that is gone falls back to the first scrollable row, or to 0 when only fixed rows
+    // remain.
+    if (topRow >= rows) return scrollable ? fixedRows : 0;
+    // That 0 must not outlive the shrunken grid; e.g. with one fixed row, going from 1 row to 6
+    // moves the top row from 0 to 1.
+    return scrollable ? shownTopRow(topRow, fixedRows) : topRow;
+}
+
+bool isCell(int r, int c, int rows, int cols) {
+    return r >= 0 && r < rows && c >= 0 && c < cols;
+}
 }  // namespace
 
 FlexGrid::FlexGrid(Form& f, std::string name, int index) : Control(f, std::move(name), index) {
@@ -33,8 +56,8 @@
     // Clamps the current row to the last remaining row; e.g. shrinking from 10 rows to 4 moves row
     // 7 to row 3, and with no rows left it becomes 0.
     if (row_ >= n) row_ = n > fixedRows_ ? n - 1 : (n ? n - 1 : 0);
-    // The top row falls back to the first scrollable row, or to 0 when only fixed rows remain.
-    if (topRow_ >= n) topRow_ = n > fixedRows_ ? fixedRows_ : 0;
+    // Both shrinking and growing can leave the top row on a wrong row, so it is settled each time.
+    topRow_ = settledTopRow(topRow_, n, fixedRows_);
     changed();
 }
 
@@ -116,20 +139,22 @@
 
 void FlexGrid::setTopRow(int r) {
     // A fixed row cannot become the top row, and an unchanged value returns before Scroll, so
-    // setting the same top row twice fires Scroll once.
+    // setting the same top row twice fires Scroll at most once.
     if (r < fixedRows_ || r >= rows_ || r == topRow_) return;
+    // setFixedRows can leave topRow_ among the fixed rows. Going from there to the first
+    // scrollable row changes the value but moves nothing, so observers are told and Scroll is not
+    // fired.
+    const bool moved = r != shownTopRow(topRow_, fixedRows_);
     topRow_ = r;
     changed();
-    fire(Scroll);
+    if (moved) fire(Scroll);
 }
 
 int FlexGrid::cellLeft() const {
     int x = 0;
     for (int c = 0; c < col_; ++c) {
-        const int w = colWidths_[static_cast<std::size_t>(c)];
-        // A width below 1 hides its column, so it adds nothing; e.g. widths 1000, 0 and 800 put
-        // column 3 at 1800.
-        x += w > 0 ? w : 0;
+        // A hidden column adds nothing; e.g. widths 1000, 0 and 800 put column 3 at 1800.
+        x += shownSize(colWidths_[static_cast<std::size_t>(c)]);
     }
     return x;
 }
@@ -140,15 +165,19 @@
         // With one fixed row, topRow_ 5 and row_ 7, rows 1 to 4 are skipped, so y is the height of
         // rows 0, 5 and 6: 765 twips at the default height.
         if (r >= fixedRows_ && r < topRow_) continue;  // scrolled out of view
-        y += rowHeights_[static_cast<std::size_t>(r)];
+        // A hidden row adds nothing either; e.g. heights 255, -100 and 255 put row 3 at 510.
+        y += shownSize(rowHeights_[static_cast<std::size_t>(r)]);
     }
     return y;
 }
 
 bool FlexGrid::userCellClick(int r, int c) {
     // An out-of-range cell returns false without taking the focus or firing Click.
-    if (r < 0 || r >= rows_ || c < 0 || c >= cols_) return false;
+    if (!isCell(r, c, rows_, cols_)) return false;
     SetFocus();
+    // The focus handlers may have removed rows or columns. If the clicked cell went with them, the
+    // focus has moved but the current cell stays where they left it and Click does not fire.
+    if (!isCell(r, c, rows_, cols_)) return false;
     row_ = r;
     col_ = c;
     changed();
